A DWG image directory can list several bitmaps or PNGs, but we look at only the first bitmap and the first PNG. If those are damaged or over the caller's limits, the drawing ends up without a preview even when another listed one is good.

Please fall back to the other listed previews, with bounded extra work. Drawings that give a picture today must keep the same one. If nothing usable turns up, over-limit should be reported in preference to damaged. Likewise, a cut-short header text or an empty metafile must not displace a good earlier one.

TakeEntries makes at most two attempts at a picture. It walks the directory up to the first kDib entry, reads that bitmap, and if m_dib stays null it looks up the first kPng entry and reads that. Whatever the second attempt leaves behind is final. A second bitmap or a second PNG in m_entries is never considered, although the directory has been read and its place and size are known.

The two cases where this hurts are different in nature. One is damage: the first entry points past the end of the file or at bytes that are no bitmap, while a later entry is intact. The other is the caller's limits: with a small maxSide, a large first PNG is turned down, and a smaller PNG listed after it would have fitted.

The order of attempts needs care. The obvious loop is all bitmaps and then all PNGs, but that changes existing results: a drawing with a damaged first bitmap, a good second bitmap and a good PNG gives the PNG today and would give the second bitmap instead. So I keep the first bitmap and then the first PNG exactly as they are tried now, and only when both have failed do I go on to the remaining entries in listed order. Every drawing that yields a picture today therefore yields the same one.

The extra attempts need a bound, because ReadDirectory takes the count as an std::int8_t, so a directory can list up to 127 entries. I limit the further entries to seven that are read whole, and to kMaxEntryBytes in total, which is the size of the largest single preview accepted. The count matters as well as the bytes, since a small PNG can decode to a large bitmap. An entry that repeats the code, start and size of an earlier one is skipped, because reading the same bytes again cannot end differently.

That allowance should not be spent on junk. Before a further entry is charged, it has to lie inside the file, and its first eight bytes have to look right: the PNG signature for kPng, or one of the header sizes that DibIsComplete is documented to accept for kDib. I do not apply this look to the first bitmap or the first PNG. They are usually good, so an extra small read for every ordinary drawing would buy nothing.

An entry larger than the caller's maxPreviewBytes is a special case. ReadDib and ReadPng turn it down on its size through WithinLimits before anything is read, so it costs no bytes and is not charged. It is still handed out, because its failure is worth knowing about in the final report. If it were charged, one unread entry of 60 MiB could use up the allowance that a small good entry after it needs.

Reporting needs a rule once several attempts can fail. At present the later attempt simply overwrites m_outcome, so an over-limit bitmap followed by a damaged PNG ends as damaged. That hides the one fact a caller can act on, namely that a higher limit might produce a picture. FailedTries lets kOverLimit outrank kDamagedPreview, and among equal outcomes the last one tried counts. With one bitmap and one PNG, the only combination whose report changes is the over-limit bitmap with the damaged PNG. With no candidates at all, the default values leave kNoPreview and an empty m_previewEntry.

The shared memory budget is affected too. ReadDib and ReadPng call Reserve(entry.size) before ReadEntryBytes finds out whether the file can supply the bytes, so a worker may wait for memory that is never filled. With more attempts this matters more, so both functions now check LiesInFile first and treat an entry outside the file as damaged at once. CFile documents that no block reaches past the size the file had when opened, so this check turns down nothing that could have been read. TakeDib(nullptr) is the call the DXF side also makes, and it probably stands for a damaged preview there as well.

After each failed attempt I call m_grant.Release(). Reserve probably takes a new grant only for large previews, in which case a grant taken for a big damaged bitmap would otherwise stay held while small entries are tried. I do not use ReleasePreview for this, because I expect it to drop the metafile along with the bitmap, and the metafile has already been read by then.

Header data and metafiles have a smaller form of the same problem. ReadHeaderData assigns m_headerData whatever it managed to read, so a later entry that is cut short replaces a complete earlier text, possibly with an empty string. I only let a short read through when there is no text yet, which keeps the partial text that a single damaged entry gives today. In ReadMetaFile an entry of exactly kPlaceableHeaderSize bytes yields an empty block and resets m_metaFile to null, so I ignore empty blocks. A lone empty entry still leaves it null.

As a first example, take a 10,000-byte file with two kDib entries and no PNG: the first starts at 9,900 with size 1,000, and the second starts at 2,000 with size 5,000 and is whole. At present the first cannot be read because it would end at 10,900, no PNG is found, and m_dib stays null with m_previewEntry at 0. With the new code the first is turned down by LiesInFile, the second passes the look at its header size, and it becomes the held bitmap with m_previewEntry at 1.

As a second example, take maxSide 256 and two whole PNGs, one of 512 x 512 and then one of 128 x 128. At present the first fails WithinLimits and the result is kOverLimit. With the new code the same failure is noted, the second PNG is tried, and its 128 x 128 picture is held. If the second were damaged instead, the result would still be kOverLimit, with m_previewEntry on the first.

What I leave alone is a genuine read error or exhausted memory during an attempt. Neither is caught inside TakeEntries, so neither leads on to the next entry. An I/O error says something about the file or the disk rather than about one entry, and hiding it behind another preview would be misleading. Header data and metafiles listed after the first bitmap also stay unread, as they are now.

Tests should pin down both examples, and the case of a damaged first bitmap with a good second bitmap and a good PNG, where the PNG must still win. They should also cover an over-limit bitmap with a damaged PNG, a directory of many damaged entries that ends as damaged, and one with a good entry behind several junk ones. For the text and the metafile, a good entry followed by a cut-short or empty one is enough.

@@ -21,9 +21,19 @@
 // A preview that takes a share of a run's memory budget before it is read: smaller ones are
 // most, and cost too little to wait for.
 constexpr std::uint64_t kLargePreviewBytes = 1 << 20;
+// What may be tried when neither the first bitmap nor the first PNG gives a picture: so many
+// further entries, and so many bytes of them in all. Both bounds count, as a small PNG can
+// become a large bitmap.
+constexpr int kMostFurtherTries = 7;
+constexpr std::uint64_t kMaxFurtherBytes = kMaxEntryBytes;
 constexpr COLORREF kContrastThreshold = 0x808080;
 constexpr int kBackgroundEntries[] = {0, 226};
 constexpr int kContrastEntries[] = {225, 245};
+// How a PNG begins, and the header sizes a whole bitmap can begin with (see DibIsComplete).
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint32_t, 6> kDibHeaderSizes = {
+    kCoreHeaderSize, kInfoHeaderSize, 52, 56, 108, 124};
 
 template <typename T>
 bool ReadValue(CFile& file, T& value) {
@@ -53,6 +63,108 @@
     }
     return file.ReadBlock(static_cast<std::uint64_t>(start), static_cast<std::size_t>(size));
 }
+
+// Whether the file can supply all of an entry that is no larger than any preview.
+bool LiesInFile(const CFile& file, const ImageEntry& entry) {
+    return entry.start >= 0 && entry.size <= kMaxEntryBytes &&
+           static_cast<std::uint64_t>(entry.start) + entry.size <= file.GetLength();
+}
+
+// Whether an entry's first bytes are those of the bitmap or PNG it is listed as.
+bool BeginsAsListed(CFile& file, const ImageEntry& entry) {
+    const std::uint64_t count = std::min<std::uint64_t>(entry.size, kPngSignature.size());
+    const MemoryHandle start = ReadEntryBytes(file, entry.start, count);
+    if (!start) {
+        return false;
+    }
+    if (entry.code == kPng) {
+        return std::equal(start->begin(), start->end(), kPngSignature.begin(),
+                          kPngSignature.end());
+    }
+    const std::uint32_t headerSize = DibGetHeaderSize(*start);
+    return std::find(kDibHeaderSizes.begin(), kDibHeaderSizes.end(), headerSize) !=
+           kDibHeaderSizes.end();
+}
+
+// The bitmaps and PNGs listed after the first of their kind, in the order listed: those worth
+// trying once the first ones have failed. Entries that cannot be what they are listed as cost
+// a look at their first bytes; the others are counted against the bounds above.
+class CFurtherPreviews {
+public:
+    // `maxBytes`: the size above which the caller takes no preview, so that none is read.
+    CFurtherPreviews(const std::vector<ImageEntry>& entries, CFile& file, std::uint64_t maxBytes)
+        : m_entries(entries), m_file(file), m_maxBytes(maxBytes) {}
+
+    // The index of the next entry to try, or nothing when none is left.
+    std::optional<std::size_t> Next() {
+        while (m_next < m_entries.size()) {
+            const std::size_t index = m_next++;
+            if (IsUntried(index) && IsWorthTrying(m_entries[index])) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Neither the first of its kind nor a repetition of an earlier entry.
+    bool IsUntried(std::size_t index) const {
+        const ImageEntry& entry = m_entries[index];
+        if (entry.code != kDib && entry.code != kPng) {
+            return false;
+        }
+        bool first = true;
+        for (std::size_t i = 0; i < index; ++i) {
+            const ImageEntry& earlier = m_entries[i];
+            if (earlier.code != entry.code) {
+                continue;
+            }
+            if (earlier.start == entry.start && earlier.size == entry.size) {
+                return false;
+            }
+            first = false;
+        }
+        return !first;
+    }
+
+    bool IsWorthTrying(const ImageEntry& entry) {
+        if (!LiesInFile(m_file, entry) || !BeginsAsListed(m_file, entry)) {
+            return false;
+        }
+        if (entry.size > m_maxBytes) {
+            return true;  // turned down by its size alone: nothing more is read
+        }
+        if (m_triesLeft == 0 || entry.size > m_bytesLeft) {
+            return false;
+        }
+        --m_triesLeft;
+        m_bytesLeft -= entry.size;
+        return true;
+    }
+
+    const std::vector<ImageEntry>& m_entries;
+    CFile& m_file;
+    std::uint64_t m_maxBytes;
+    std::size_t m_next = 0;
+    int m_triesLeft = kMostFurtherTries;
+    std::uint64_t m_bytesLeft = kMaxFurtherBytes;
+};
+
+// What is reported when no entry tried gives a picture. A preview over the caller's limits
+// outranks a damaged one: a caller can raise a limit, but not mend a drawing. Among equals
+// the last one tried counts.
+struct FailedTries {
+    std::optional<std::size_t> entry;
+    LoadOutcome outcome = LoadOutcome::kNoPreview;
+
+    void Add(std::size_t index, LoadOutcome found) {
+        if (outcome == LoadOutcome::kOverLimit && found != LoadOutcome::kOverLimit) {
+            return;
+        }
+        entry = index;
+        outcome = found;
+    }
+};
 
 }  // namespace
 
@@ -198,35 +310,50 @@
 }
 
 void CDwgThumbnail::TakeEntries(CFile& file) {
-    std::optional<std::size_t> dib;
-    for (std::size_t i = 0; i < m_entries.size() && !dib; ++i) {
-        switch (m_entries[i].code) {
-            case kHeaderData:
-                ReadHeaderData(file, m_entries[i]);
-                break;
-            case kDib:
-                dib = i;  // entries after the first bitmap are never read
-                break;
-            case kMetaFile:
-                ReadMetaFile(file, m_entries[i]);
-                break;
-            default:
-                break;
-        }
-    }
-    if (dib) {
-        m_previewEntry = dib;
-        ReadDib(file, m_entries[*dib]);
+    // Header data and metafiles listed after the first bitmap are never read.
+    const auto firstDib = std::ranges::find(m_entries, kDib, &ImageEntry::code);
+    for (auto entry = m_entries.begin(); entry != firstDib; ++entry) {
+        if (entry->code == kHeaderData) {
+            ReadHeaderData(file, *entry);
+        } else if (entry->code == kMetaFile) {
+            ReadMetaFile(file, *entry);
+        }
+    }
+
+    FailedTries failed;
+    const auto givesPicture = [&](std::size_t index) {
+        const ImageEntry& entry = m_entries[index];
+        m_previewEntry = index;
+        if (entry.code == kDib) {
+            ReadDib(file, entry);
+        } else {
+            ReadPng(file, entry);
+        }
         if (m_dib) {
+            return true;
+        }
+        failed.Add(index, m_outcome);
+        m_grant.Release();  // nothing is held of it: the next one takes what it needs
+        return false;
+    };
+
+    // The first bitmap, then the first PNG, wherever it is listed.
+    for (const EntryCode code : {kDib, kPng}) {
+        const auto first = std::ranges::find(m_entries, code, &ImageEntry::code);
+        if (first != m_entries.end() &&
+            givesPicture(static_cast<std::size_t>(first - m_entries.begin()))) {
             return;
         }
     }
-    // No bitmap, or a damaged one: the first PNG, wherever it is listed.
-    const auto png = std::ranges::find(m_entries, kPng, &ImageEntry::code);
-    if (png != m_entries.end()) {
-        m_previewEntry = static_cast<std::size_t>(png - m_entries.begin());
-        ReadPng(file, *png);
-    }
+    // Neither is there, whole and within the limits: any other that is.
+    CFurtherPreviews further(m_entries, file, m_limits.maxPreviewBytes);
+    while (const std::optional<std::size_t> index = further.Next()) {
+        if (givesPicture(*index)) {
+            return;
+        }
+    }
+    m_previewEntry = failed.entry;
+    m_outcome = failed.outcome;
 }
 
 bool CDwgThumbnail::ReadDirectory(CFile& file, std::int8_t& count) {
@@ -247,7 +374,10 @@
     std::array<std::uint8_t, kHeaderDataCapacity> text{};
     const std::size_t wanted = std::min<std::size_t>(entry.size, text.size());
     const std::size_t got = file.Read(text.data(), wanted);
-    m_headerData = TextUpToZero(text.data(), got);
+    // A text cut short is better than none, but never replaces an earlier one.
+    if (got == wanted || m_headerData.empty()) {
+        m_headerData = TextUpToZero(text.data(), got);
+    }
 }
 
 bool CDwgThumbnail::WithinLimits(std::uint64_t bytes, std::uint64_t side, std::uint64_t decoded) {
@@ -268,6 +398,10 @@
     if (!WithinLimits(entry.size, 0, 0)) {
         return;
     }
+    if (!LiesInFile(file, entry)) {
+        TakeDib(nullptr);  // damaged: no waiting for memory that would never be filled
+        return;
+    }
     Reserve(entry.size);
     TakeStoredDib(ReadEntryBytes(file, entry.start, entry.size), entry.size);
 }
@@ -313,13 +447,18 @@
     // The placeable header (bounds, units, checksum) says nothing the tool needs.
     MemoryHandle bits = ReadEntryBytes(file, std::int64_t{entry.start} + kPlaceableHeaderSize,
                                        entry.size - kPlaceableHeaderSize);
-    if (bits) {
-        m_metaFile = bits->empty() ? nullptr : std::move(bits);
+    // One without any bits is no metafile: an earlier one stays.
+    if (bits && !bits->empty()) {
+        m_metaFile = std::move(bits);
     }
 }
 
 void CDwgThumbnail::ReadPng(CFile& file, const ImageEntry& entry) {
     if (!WithinLimits(entry.size, 0, 0)) {
+        return;
+    }
+    if (!LiesInFile(file, entry)) {
+        TakeDib(nullptr);  // damaged, as in ReadDib
         return;
     }
     Reserve(entry.size);
